Near the left or right edge of the window the help bubble is held at its margin while the pointer moves along. Its arrow should keep following the pointer there, but a purely sideways move leaves the arrow drawn at its old spot, so it points at the wrong control. The arrow should follow the pointer wherever its limits on the bubble allow. The sizing, placing and card geometry in showAt and paint are also long runs of loose numbers, and should be reorganised so that a placement is handled as a whole. Bubble sizes, positions, texts and colours must stay as they are.

The arrow exists to tie the bubble to the point it explains, so I start with how showAt keeps it current. showAt works out x, y, width and height, stores placedAbove and arrowX in members, and then decides whether to touch the component at all. That decision looks at three things: whether the new bounds differ from getBounds(), whether the text changed, and whether the bubble is hidden. A changed arrowX is stored, but it is not one of the reasons to repaint.

Most of the time this does no harm. In the middle of the window the bubble is centred on the pointer, so every sideways move also moves the bubble, and the new bounds cause the repaint. At a side edge x is clamped, either to kEdgeMargin or to rightLimit. Over that whole stretch the bounds stay the same while p.x - x changes, so the member moves on and the drawn arrow does not.

The example in the present comments shows it well. With an area 500 px wide and a bubble 266 px wide, a pointer at 480 gives x0 = 347 and rightLimit = 224, so x is 224. The arrow offset is 256, which is clamped to 248. If the pointer then moves to 400 at the same height over the same help text, x0 is 267, x is still 224 and arrowX becomes 176. The bounds are equal, the text is equal and the bubble is visible, so showAt asks for no repaint. The arrow stays drawn at window position 472, which is 72 px to the right of the pointer.

With the new condition the same move compares 176 with the stored 248, finds that the arrow moved, and repaints. The arrow is then drawn at 224 + 176 = 400, exactly under the pointer. The left edge behaves the same way: pointers at 30 and 100 both give x = 10, with arrow offsets of 20 and 90, and today the step between them goes undrawn.

The smallest cure is one more term in the if. I do want that term, but the omission has a cause worth removing. In showAt, the scale formula, the title rule, two clamps, two member writes and the repaint decision run on in one sequence, and the members are overwritten before the decision is made. By the time the condition is evaluated, the old arrow position is already gone. Separating the calculation of a placement from taking it over makes the comparison natural.

So I put the calculation into free functions in the unnamed namespace: bubbleWidth, headerHeight and placeBubble. placeBubble returns a BubblePlacement that holds the bounds, the side of the pointer and the arrow offset. showAt then reads as size, place, compare, store, show. None of this needs a new member, because getBounds(), placedAbove and arrowX together already hold the placement on display.

I considered repainting on every call instead, which would also cure the stale arrow. The editor's frame calls updateHoverPopover, so a resting bubble would then be redrawn on every frame with its shadows, gradient and text, for nothing. Comparing the arrow keeps a still pointer free of repaints. It also keeps small moves at the extreme edge free: pointers at 480 and 490 in the example both clamp to 248, so nothing has changed and nothing is redrawn.

I also compare the side, although I do not expect it to change under equal bounds while the pointer is inside the area. It is part of what paint draws, so a decision about whether the drawing is stale should include it. That costs one bool comparison and spares the next reader from having to prove that it is redundant.

The clamps have to give the same numbers as before. At present rightLimit falls back to kEdgeMargin when it is below 11, which is the same as taking the larger of the raw limit and 10 for integers. The vertical limit falls back to 8 when it is below 9, which is likewise the larger of the raw limit and 8. Once the upper limit can never be below the lower one, juce::jlimit expresses both positions directly. An area too narrow still pins the bubble to the left margin, and a too-short one still pins it to the top.

The width needs the same care. A scale below 1 gets 266 px even when the window is narrower than that, and only the other branch respects the window limit and kBubbleMaxWidth. bubbleWidth keeps this order by returning kBubbleMinWidth before it looks at areaWidth. headerHeight keeps the fixed 48 px for a title size below 10, and still gives ceil(16.675) + 33 = 50 at scale 1.

paint has the matching half of the geometry in ox, oy, bw, bh, baseY and apexY. I gather it into makeBubbleShape, which returns the card and the arrow path. For a component of 266 by 68 px above the pointer, both forms give a card at (3, 3) of 260 by 55, with the arrow's base at y = 57 and its tip at 64. Below the pointer the card starts at y = 10, the base is at 11 and the tip is at 4, again as today.

With the card as a rectangle, the shadows become expanded and shifted copies of it. Growing by 1.5 and moving down by 3 gives the present offsets of -1.5 and +1.5 with 3 px added to each dimension, and growing by 3 and moving down by 5.5 gives -3 and +2.5 with 6 px added. The text area becomes the card reduced by 11 and 7, and reduced stops at zero size just as the present jmax calls do. The title and body rectangles are still rounded with roundHalfEven from the same sums.

A caller notices one difference: showAt now asks for a repaint when only the arrow has moved. The comment on its declaration speaks of changed bounds or texts, so that wording should mention the arrow when the header is next touched. The comments in this file that describe the repaint rule and the users of rawTitleSize change along with the code. The signatures of showAt and paint stay as they are.

A test should place the bubble in a 500 px wide area at 480 and then at 400 with the same height and text, and check that the bounds are equal while the painted arrow has moved. A second call at the same point should request no repaint, and a call at 490 after one at 480 should not either. It is also worth pinning the placement at both side margins and in an area too small for the bubble, since those are the clamps I rewrite.

@@ -4,7 +4,8 @@
  * (mouseInside). Every frame updateHoverPopover checks whether a bubble is allowed, looks up the
  * title and body for the resting point and hands them to FloatingInfoPopover::showAt. showAt sizes
  * the bubble from the measured body text and places it above or below the pointer, with its arrow
- * kept under the pointer. paint then draws the bubble from the stored text and placement.
+ * kept under the pointer, and repaints it when its text, its bounds or its arrow change. paint then
+ * draws the bubble from the stored text and placement.
  */
 #include "editor/PluginEditor.h"
 
@@ -38,6 +39,16 @@
 constexpr int kEdgeMargin = 10;
 // The arrow stays at least this far from either side edge of the bubble.
 constexpr int kArrowMinInset = 18;
+// Room left on every side of the card for its shadow.
+constexpr int kShadowMargin = 3;
+// Height set aside for the arrow, under the card or over it.
+constexpr float kArrowDepth = 7.0f;
+constexpr float kCardCorner = 7.0f;
+// Padding between the card's edges and its text.
+constexpr float kTextPadX = 11.0f;
+constexpr float kTextPadY = 7.0f;
+constexpr float kTitleMinSize = 10.0f;
+constexpr float kTitleMaxSize = 22.0f;
 
 // Title and body as C strings for the static help tables; they become a HoverInfo only when
 // returned.
@@ -58,11 +69,87 @@
 
 // At scale 1: (0.42 + 0.7) × 9.4 ≈ 10.53; at scale 0.7 the result of 9.34 is raised to 9.4.
 float bodyFontSize (float s) { return juce::jlimit (9.4f, 19.5f, (0.42f * s + 0.7f) * 9.4f); }
-// Not clamped here: showAt and paint each limit it in their own way. At scale 1 it is 11.5.
+// Not clamped here: headerHeight and paint each limit it in their own way. At scale 1 it is 11.5.
 float rawTitleSize (float s) { return (0.45f * s + 0.7f) * 10.0f; }
 
 // Rounded to the nearest integer with halves to even, as the bubble's text areas are placed.
 int roundHalfEven (float value) { return (int) std::nearbyint (value); }
+
+// Where the bubble goes in its owner, whether that is above the pointer, and the x of its arrow
+// relative to the bubble.
+struct BubblePlacement
+{
+    juce::Rectangle<int> bounds;
+    bool above;
+    int arrowX;
+};
+
+int bubbleWidth (int areaWidth, float s)
+{
+    // At scale 1 this is 266; at scale 2 it is 1.28 × 266 ≈ 340.
+    const auto preferred = (int) std::round ((0.28f * s + 0.72f) * (float) kBubbleMinWidth);
+    // A scale below 1 always gets 266, even when the window is narrower than that.
+    if (preferred < kBubbleMinWidth)
+        return kBubbleMinWidth;
+    // For a 500 px window the limit is min(476, 560) = 476.
+    return juce::jmin (preferred, juce::jmax (areaWidth, 264) - 24, kBubbleMaxWidth);
+}
+
+// What the bubble needs besides its body. At scale 1 the title is 11.5, so this is ceil(16.675) +
+// 33 = 50 px. A title size below 10 uses a fixed 48.
+int headerHeight (float s)
+{
+    const auto ts = rawTitleSize (s);
+    return ts < kTitleMinSize ? 48 : (int) std::ceil (juce::jmin (ts, kTitleMaxSize) * 1.45f) + 33;
+}
+
+BubblePlacement placeBubble (juce::Point<int> p, int width, int height, juce::Rectangle<int> area)
+{
+    // Centred on the pointer and kept at least 10 px from both sides; an area too narrow for the
+    // bubble pins it to the left margin. Example: an area 500 wide, width = 266, p.x = 480 gives
+    // rightLimit = 224, so x = 224.
+    const auto rightLimit = juce::jmax (area.getWidth() - width - kEdgeMargin, kEdgeMargin);
+    const auto x = juce::jlimit (kEdgeMargin, rightLimit, p.x - width / 2);
+
+    // Above only when at least 20 px remain over the bubble. Below, it sits 18 px under the
+    // pointer so it clears the cursor.
+    const auto above = p.y - height >= 20;
+    // Kept between 8 px from the top and 8 px from the bottom; a too-short area pins it to the
+    // top.
+    const auto bottomLimit = juce::jmax (area.getHeight() - height - 8, 8);
+    const auto y = juce::jlimit (8, bottomLimit, above ? p.y - height - 10 : p.y + 18);
+
+    // Continuing the example, 480 − 224 = 256 is clamped to 266 − 18 = 248.
+    const auto arrowX = juce::jlimit (kArrowMinInset, width - kArrowMinInset, p.x - x);
+    return { { x, y, width, height }, above, arrowX };
+}
+
+// The card and its arrow as paint draws them, in the component's own coordinates.
+struct BubbleShape
+{
+    juce::Rectangle<float> card;
+    juce::Path arrow;
+};
+
+BubbleShape makeBubbleShape (juce::Rectangle<int> component, bool above, int arrowX)
+{
+    const auto margin = (float) kShadowMargin;
+    const auto cardWidth = (float) juce::jmax (component.getWidth() - 2 * kShadowMargin, 0);
+    const auto freeHeight = (float) juce::jmax (component.getHeight() - 2 * kShadowMargin, 0);
+    const auto depth = juce::jmin (freeHeight, kArrowDepth);
+
+    BubbleShape shape;
+    // When the bubble is below the pointer, the card moves down by the arrow's depth so the arrow
+    // points up into the freed space.
+    shape.card = { margin, above ? margin : margin + depth, cardWidth, freeHeight - depth };
+
+    // The arrow's base overlaps the card by 1 px so no seam shows; its tip reaches 6 px beyond
+    // the edge.
+    const auto baseY = above ? shape.card.getBottom() - 1.0f : shape.card.getY() + 1.0f;
+    const auto apexY = above ? shape.card.getBottom() + 6.0f : shape.card.getY() - 6.0f;
+    shape.arrow.addTriangle ((float) arrowX - 6.0f, baseY, (float) arrowX + 6.0f, baseY, (float) arrowX, apexY);
+    return shape;
+}
 } // namespace
 
 //==============================================================================
@@ -105,56 +192,23 @@
     title = upperTitle;
     body = upperBody;
 
-    const auto W = area.getWidth();
-    const auto H = area.getHeight();
     const auto s = textScale();
-
-    // At scale 1 this is 266; at scale 2 it is 1.28 × 266 ≈ 340.
-    const auto preferredWidth = (int) std::round ((0.28f * s + 0.72f) * (float) kBubbleMinWidth);
-    // For a 500 px window the limit is min(476, 560) = 476. A scale below 1 always gets 266, even
-    // when the window is narrower than that.
-    const auto widthLimit = juce::jmin (juce::jmax (W, 264) - 24, kBubbleMaxWidth);
-    const auto width = preferredWidth < kBubbleMinWidth ? kBubbleMinWidth : juce::jmin (preferredWidth, widthLimit);
-
-    const auto bodyHeight = measureBodyHeight (width, s);
-
-    const auto ts = rawTitleSize (s);
-    // At scale 1 the title is 11.5, so the header is ceil(16.675) + 33 = 50 px. A title size below
-    // 10 uses a fixed 48.
-    const auto header = ts < 10.0f ? 48 : (int) std::ceil (juce::jmin (ts, 22.0f) * 1.45f) + 33;
+    const auto width = bubbleWidth (area.getWidth(), s);
     // The bubble never takes more than the area's height less 24 px.
-    const auto height = juce::jmin (bodyHeight + header, H - 24);
-
-    // Centred on the pointer and kept at least 10 px from both sides. Example: W = 500, width =
-    // 266, p.x = 480 gives x0 = 347 and rightLimit = 224, so x = 224.
-    const auto x0 = p.x - width / 2;
-    auto rightLimit = W - width - kEdgeMargin;
-    // An area too narrow for the bubble pins it to the left margin.
-    if (rightLimit < 11)
-        rightLimit = kEdgeMargin;
-    const auto x = x0 < kEdgeMargin ? kEdgeMargin : juce::jmin (x0, rightLimit);
-
-    // Above only when at least 20 px remain over the bubble. Below, it sits 18 px under the
-    // pointer so it clears the cursor.
-    placedAbove = p.y - height >= 20;
-    const auto y0 = placedAbove ? p.y - height - 10 : p.y + 18;
-    // Kept between 8 px from the top and 8 px from the bottom; a too-short area pins it to the
-    // top.
-    auto bottomLimit = H - height - 8;
-    if (bottomLimit < 9)
-        bottomLimit = 8;
-    const auto y = y0 < 8 ? 8 : juce::jmin (y0, bottomLimit);
-
-    // Relative to the bubble. Continuing the example, 480 − 224 = 256 is clamped to 266 − 18 =
-    // 248.
-    arrowX = juce::jmax (kArrowMinInset, juce::jmin (p.x - x, width - kArrowMinInset));
-
-    const juce::Rectangle<int> bounds (x, y, width, height);
-    // Only a new place, new text or a hidden bubble repositions and repaints it. toFront(false)
-    // raises it without taking keyboard focus.
-    if (bounds != getBounds() || changed || ! isVisible())
-    {
-        setBounds (bounds);
+    const auto height = juce::jmin (measureBodyHeight (width, s) + headerHeight (s), area.getHeight() - 24);
+    const auto next = placeBubble (p, width, height, area);
+
+    // At a side margin the bubble stays put while the pointer moves along it, so the arrow can
+    // move within unchanged bounds.
+    const auto arrowMoved = next.arrowX != arrowX || next.above != placedAbove;
+    placedAbove = next.above;
+    arrowX = next.arrowX;
+
+    // Only a new place, a moved arrow, new text or a hidden bubble repositions and repaints it.
+    // toFront(false) raises it without taking keyboard focus.
+    if (next.bounds != getBounds() || arrowMoved || changed || ! isVisible())
+    {
+        setBounds (next.bounds);
         setVisible (true);
         toFront (false);
         repaint();
@@ -197,49 +251,35 @@
     const auto s = textScale();
     const auto accent = look.lightsOn ? look.glowColour : juce::Colour (0xff6b7280u);
 
-    // A 3 px margin is left around the bubble for its shadow.
-    const auto bw = (float) juce::jmax (getWidth() - 6, 0);
-    const auto eh = (float) juce::jmax (getHeight() - 6, 0);
-    const auto arrowDepth = juce::jmin (eh, 7.0f);
-    const auto ox = 3.0f;
-    // When the bubble is below the pointer, it moves down by the arrow's depth so the arrow points
-    // up into the freed space.
-    const auto oy = placedAbove ? 3.0f : 3.0f + arrowDepth;
-    const auto bh = eh - arrowDepth;
-    const juce::Rectangle<float> bubble (ox, oy, bw, bh);
-
-    // The arrow's base overlaps the bubble by 1 px so no seam shows; its tip reaches 6 px beyond
-    // the edge.
-    const auto baseY = placedAbove ? oy + bh - 1.0f : oy + 1.0f;
-    const auto apexY = placedAbove ? oy + bh + 6.0f : oy - 6.0f;
-    juce::Path arrow;
-    arrow.addTriangle ((float) arrowX - 6.0f, baseY, (float) arrowX + 6.0f, baseY, (float) arrowX, apexY);
+    const auto shape = makeBubbleShape (getLocalBounds(), placedAbove, arrowX);
+    const auto& card = shape.card;
 
     // Two dark layers, offset downwards, form the drop shadow, the outer one fainter.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x6b));
-    g.fillRoundedRectangle (ox - 1.5f, oy + 1.5f, bw + 3.0f, bh + 3.0f, 8.5f);
+    g.fillRoundedRectangle (card.expanded (1.5f).translated (0.0f, 3.0f), 8.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x3d));
-    g.fillRoundedRectangle (ox - 3.0f, oy + 2.5f, bw + 6.0f, bh + 6.0f, 10.0f);
+    g.fillRoundedRectangle (card.expanded (3.0f).translated (0.0f, 5.5f), 10.0f);
 
     const auto light = look.getCurrentPalette().isLight;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (light ? 0xfa191d26u : 0xf811141cu), ox, oy,
-                                             juce::Colour (light ? 0xfa11141cu : 0xf80a0c12u), ox, oy + bh, false));
-    g.fillRoundedRectangle (bubble, 7.0f);
-    g.fillPath (arrow);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (light ? 0xfa191d26u : 0xf811141cu), card.getX(), card.getY(),
+                                             juce::Colour (light ? 0xfa11141cu : 0xf80a0c12u), card.getX(), card.getBottom(), false));
+    g.fillRoundedRectangle (card, kCardCorner);
+    g.fillPath (shape.arrow);
 
     // With the lights off the outline is a dimmer grey instead of the glow colour.
     g.setColour (accent.withAlpha ((juce::uint8) (look.lightsOn ? 0xb8 : 0x59)));
     juce::Path outline;
-    outline.addRoundedRectangle (bubble, 7.0f);
+    outline.addRoundedRectangle (card, kCardCorner);
     g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const auto titleSize = juce::jlimit (10.0f, 22.0f, rawTitleSize (s));
-    // The title row is at most 1.38 × its size, and never taller than the bubble less its 14 px
-    // padding.
-    const auto th = juce::jmin (juce::jmax (bh - 14.0f, 0.0f), 1.38f * titleSize);
+    // The card less its padding; it stops at zero size when the card is smaller than that.
+    const auto textArea = card.reduced (kTextPadX, kTextPadY);
+    const auto titleSize = juce::jlimit (kTitleMinSize, kTitleMaxSize, rawTitleSize (s));
+    // The title row is at most 1.38 × its size, and never taller than the text area.
+    const auto th = juce::jmin (textArea.getHeight(), 1.38f * titleSize);
     g.setColour (look.lightsOn ? accent.interpolatedWith (juce::Colours::white, 0.35f) : juce::Colour (0xffcbd5e1u));
     OrvaneTheme::drawSafeFittedText (g, title,
-                                     { roundHalfEven (ox + 11.0f), roundHalfEven (oy + 7.0f), roundHalfEven (juce::jmax (bw - 22.0f, 0.0f)), roundHalfEven (th) },
+                                     { roundHalfEven (textArea.getX()), roundHalfEven (textArea.getY()), roundHalfEven (textArea.getWidth()), roundHalfEven (th) },
                                      titleSize / juce::jmax (s, 1.0f), true, juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0xffe5e7ebu));
@@ -247,8 +287,8 @@
     // The body starts 2 px under the title and fills the rest of the padded bubble, squeezed down
     // to 88% at most.
     g.drawFittedText (body,
-                      { roundHalfEven (ox + 11.0f), roundHalfEven (oy + 7.0f + th + 2.0f), roundHalfEven (juce::jmax (bw - 22.0f, 0.0f)),
-                        roundHalfEven (juce::jmax (bh - 14.0f, 0.0f) - th) },
+                      { roundHalfEven (textArea.getX()), roundHalfEven (textArea.getY() + th + 2.0f), roundHalfEven (textArea.getWidth()),
+                        roundHalfEven (textArea.getHeight() - th) },
                       juce::Justification::topLeft, kBodyMaxLines, 0.88f);
 }
 
